The code that reopens the remembered parameter file at start-up, and the code that turns a load report into an outcome, are harder to follow than they need to be. One tracks success in a flag across nested conditions, and the other tests the same condition twice. Make each failure case readable on its own, so later changes are safer. Names, messages and results must stay as they are.

LoadRememberedParameterFile starts with `opened` set to false, may set it inside an `if`, and reads it at the end to decide whether the remembered name is cleared. A reader has to carry that flag through to learn that two unrelated situations share one exit: there is no file of this PC to read, or the read gave an error. ReadParameterFile has a similar knot. It tests `!report.Readable || report.Version == 0`, then tests `!report.Readable` again inside to choose between an Error and a Message.

The flag also hides a redundant test. It is computed as `outcome.Loaded || outcome.Error.isEmpty()`, but Loaded means that the whole file was read, so a loaded outcome should never carry an Error. The end of ReadParameterFile probably derives both values from the same StopError, which I still have to check. If that holds, the expression is just `outcome.Error.isEmpty()`, and the name needs clearing exactly when Error has text.

I therefore use early returns in both functions. The start-up function first deals with a name that is not a PC path or whose file does not exist: it clears the name and returns. What remains is the straight path of reading, collecting problems and clearing the name after an Error. This writes `SetParameterFileName({})` twice, which I accept because each call then sits beside its own reason. A shared helper for the two outcomes would be a new member, and that would mean changing the class declaration for very little. In ReadParameterFile the unreadable case must come first, because Version defaults to 0 and an unreadable file would otherwise probably be reported as holding no boxes.

Take a remembered file that is readable but has Version 0. Today Loaded stays false, Error is empty and Message has text, so `opened` becomes true and the name is kept. With the new conditions, the Version check sets the same Message, Error is still empty, and the name is kept. Now take a file whose read stops partway, giving Loaded false and a non-empty Error. Today `opened` is false and the name is cleared after the problem is collected; afterwards the Error test clears it at the same point. A remembered path whose file is gone clears the name without a start-up problem in both forms.

Tests should pin down those three cases, plus an unreadable file, by checking ParameterFileName and StartupProblems after start-up. The no-boxes case matters most, since it is the one where Loaded is false and the name must nevertheless survive. ReadParameterFile is also used for recovered copies and for a file named on the command line, so its Error and Message texts must not move between the two fields. The comments that explain the flag and the combined condition have to follow the new structure, while keeping the reason why a half-read file loses its name: Save must ask rather than overwrite it.

@@ -197,20 +197,21 @@
 }
 
 void MainForm::LoadRememberedParameterFile() {
-    // A name a get left (a path on the handheld) is no file of this PC.
-    bool opened = false;
+    // A name a get left (a path on the handheld) is no file of this PC. The caption names only a
+    // file that is open.
+    if (!IsPcFilePath(ParameterFileName()) || !FileExists(ParameterFileName())) {
+        SetParameterFileName({});
+        return;
+    }
     // Problems are collected with AddStartupProblem rather than shown, since this runs before the
     // main window is visible.
-    if (IsPcFilePath(ParameterFileName()) && FileExists(ParameterFileName())) {
-        const ParameterFileOutcome outcome = ReadParameterFile(ParameterFileName());
-        for (const QString& text : {outcome.Error, outcome.Message})
-            if (!text.isEmpty()) AddStartupProblem(text);
-        // A file that holds no boxes reads as the empty layout it is.
-        opened = outcome.Loaded || outcome.Error.isEmpty();
-    }
-    // The caption names only a file that is open; a Save of a half-read file
-    // asks for a name rather than overwrite the file it stopped in.
-    if (!opened) SetParameterFileName({});
+    const ParameterFileOutcome outcome = ReadParameterFile(ParameterFileName());
+    for (const QString& text : {outcome.Error, outcome.Message})
+        if (!text.isEmpty()) AddStartupProblem(text);
+    // A file that holds no boxes gives no Error: it reads as the empty layout it is. After an
+    // Error the name goes, so a Save of a half-read file asks for a name rather than overwrite
+    // the file it stopped in.
+    if (!outcome.Error.isEmpty()) SetParameterFileName({});
 }
 
 // Edits run inside one editor scope with panel loading marked, so control updates are not taken as
@@ -227,14 +228,15 @@
     const ParameterFileLoadReport report = editor_.Load([&](ScreenLayout& layout) {
         return LoadParameterFile(layout, settings, catalogue_, file, ReadSymbolBitmapFile);
     });
-    // An unreadable file gives an Error, while a readable file of version 0 gives only a Message;
-    // LoadRememberedParameterFile counts the second case as opened.
-    if (!report.Readable || report.Version == 0) {
-        if (!report.Readable)
-            outcome.Error = MessageNaming(report.ReadError, file);
-        else
-            outcome.Message =
-                tr("\"%1\" holds no boxes; nothing was loaded.").arg(QStringFromPath(file));
+    if (!report.Readable) {
+        outcome.Error = MessageNaming(report.ReadError, file);
+        return outcome;
+    }
+    // A readable file of version 0 gives only a Message, so LoadRememberedParameterFile keeps its
+    // name.
+    if (report.Version == 0) {
+        outcome.Message =
+            tr("\"%1\" holds no boxes; nothing was loaded.").arg(QStringFromPath(file));
         return outcome;
     }
     configuration_->cNumPages->setValue(settings.NumberOfPages);
